The saved-places tests only ever answer Yes when the marking window asks whether to save the model. Cover the No answer too: after a segment is marked and the save is declined, the model file and its piece files must stay byte for byte as they were, because a refused save must not touch the user's model.

SaveMarkedModel in the fixture queues one YesNo box carrying the cmt020 text, triggers Tool(2) and checks that the box was used. The answer it queues is fixed at TMsgButton::Yes, so a test that goes through this helper can only confirm the save. A regression that asks the question and then writes the files whatever the user says would pass unnoticed here, although it would overwrite a model that the user chose to leave alone.

The smallest opening is to let the caller pass the answer, with Yes as the default. Existing calls of the form SaveMarkedModel(f) then queue exactly the box they queue today, while SaveMarkedModel(f, TMsgButton::No) queues the same box with a refusal. A second helper for declining would repeat the message key, the trigger and the CheckAllUsed call, and the two could drift apart. Keeping CheckAllUsed in the shared path matters for the No case as well: if the command never asked, the files would be unchanged for the wrong reason, and the unused expectation fails the test.

The new case needs something worth saving, so it marks a segment on the back between points 4 and 6 before triggering the command. I read the files before the marking rather than just before the question, so the comparison also catches a write made by the marking itself. For example, if 1.ptn is rewritten with even one different byte despite the No answer, the comparison for that name fails and the message names the file. With the fixed Yes, that situation cannot be set up through the helper at all.

The window is left with unsaved marking when the test ends. The fixture shows it with cansave set to false, and closing offers to save only when cansave is true, so teardown should raise no further box. I keep this as a separate test, because declining inside the save-and-reopen sequence would blur which step a failure belongs to.

@@ -46,9 +46,10 @@
         }
         return places;
     }
-    void SaveMarkedModel(Tftech &f)
+    // The save command, its question answered with answer.
+    void SaveMarkedModel(Tftech &f, TMsgButton answer = TMsgButton::Yes)
     {
-        Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, PatternMsg(u"cmt020"_s));
+        Dialogs().ExpectBox(TMsgKind::YesNo, answer, PatternMsg(u"cmt020"_s));
         f.Tool(2)->trigger();
         Dialogs().CheckAllUsed();
     }
@@ -111,3 +112,19 @@
 
     ExpectSamePlaces(shown, Places(Reopen()));
 }
+
+TEST_F(SavedPlacesTest, ADeclinedSaveLeavesTheModelAndItsPiecesAsTheyWere)
+{
+    OpenSample();
+    Tftech &f = ShowMarkingWindow();
+    const auto before = ModelFiles();
+    // Something to save: a segment marked on the back.
+    f.ComboBox1->setCurrentIndex(0);
+    f.TypeChosen(0);
+    f.Button(3)->click();
+    ClickPoint(f, sk::Back, 4);
+    ClickPoint(f, sk::Back, 6);
+    SaveMarkedModel(f, TMsgButton::No);
+    for (const auto &[name, bytes] : ModelFiles())
+        EXPECT_EQ(bytes, before.at(name)) << name.toStdString() << " changed though the save was declined";
+}
